The simulator's value-taking options are recognised in one place and read in another. An option added only to the list of known names is accepted, and its value is silently dropped. In addition, error messages write out limits that already exist as named constants, so changing a constant leaves the user with a wrong range.

Recognising an option and reading its value should come from one definition, and error messages should take those limits from the constants. This must be invisible to users: accepted options, stored values, the order of checks and the text of every message stay as they are.

The parser handles a value-taking option in two steps that know nothing of each other. `parse` first asks `takesValue`, which compares the name with its own array `kNames`. Later it calls `apply`, a long chain of name comparisons that reads the value into `SimOptions`. Each option name therefore appears once in the array and once more in the chain.

The weak point is the end of `apply`. A name that matches no branch falls through to `return std::nullopt`, and an empty optional means that the value was accepted. The comment there admits it: an option added to `takesValue` needs its branch in `apply` as well, and nothing checks that.

Suppose someone adds `--heading` to `kNames` and forgets the branch. Under the present lines `--heading 90` passes `takesValue`, takes `90` as its value, and `apply` returns an empty optional. The user sees no error, and the number goes nowhere. For a simulator whose output depends on its options, a silently ignored option is worse than a refused one.

The second problem is the limits in the messages. The interval is tested against `SimOptionParser::kLongestInterval`, but the message contains a literal 15. The same holds for the 1000 metres of `--noise`, the 86400 seconds of `--no-fix`, the 89 degrees of `--start` and the years of `--start-time`. `checkTogether` also compares with `UtcInstant::kLastYear` and then writes 2069 by hand. Only `--duration` builds its upper limit from the constant.

I want one table, `kValueOptions`, whose entries hold a name and a function that reads the value. `findValueOption` returns the entry or null, and `parse` calls the `read` function of the entry it found. An option missing from the table is unknown, and an option in the table is handled by its own entry, so there is no longer a chain to fall out of.

The smaller step would be to make `apply` report an unmatched name as an error. That would expose the mistake, but only when somebody runs the option, and both lists would remain. Dropping `takesValue` and letting `apply` detect unknown names does not work either, because `apply` runs after the value has been looked for. An unknown option at the end of the command line would then be told that it needs a value.

That order is worth keeping on purpose. With `--bogus` as the last argument, the present code answers `unknown option '--bogus'`, because the name is checked first. The lookup takes the exact place of the `takesValue` test, so the answer is the same, and an unknown option still does not swallow the argument after it.

For the numeric options I add `readNumber`, which passes the limits to `NumberArgument::read` and, on failure, writes the same two parameters into the message. The tested range and the reported range then cannot differ. It suits `--duration`, `--interval`, `--noise`, `--seed` and `--no-fix`, whose messages already share one sentence form and differ only in the kind of number they ask for.

Turning the limits into text needs some care. `std::to_string(89.0)` gives `89.000000`, which would change the `--start` message. A small helper, `numberText`, uses `std::to_chars` instead, which writes the shortest text that reads back as the same number. The limits come out as `-89`, `89`, `0` and `1000`, as they read today. It also handles integers, so one helper serves all these limits, and its only extra need is `<charconv>`.

As an example, `--interval 20` today fails the test against 15 and reports `--interval must be a whole number of seconds from 1 to 15, not '20'`. Under the new lines `readNumber` receives 1 and `kLongestInterval` and produces the same text. If the constant became 30, `--interval 40` would still mention 15 today, while the new message would say 1 to 30.

Not every option fits the numeric helper. `--start` reads two numbers, and `--start-time` goes through `UtcInstant::parseIso`, so their entries keep their own tests and take only the limits in the text from the constants. `--decimals` lists its three choices as `4, 5 or 6`, and those limits have no named constants, so its sentence stays written out. The longitude bounds are literals too, and 180 degrees is not a limit anyone will retune. The two file options share `readPath`, which refuses an empty value with the present wording.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. An entry written without a reader would still compile and hold a null pointer. However, that is an omission inside a single line of the table, and it would fail on the first use instead of passing as accepted. The name still appears a second time inside most entries, for the message, but right beside the name that the table matches.

The public side does not move. The application calls `SimOptionParser::parse` and prints `SimOptionParser::usage()`, and both keep their signatures. The help text remains hand-written because it carries wording and layout that the table does not hold, so its comment should say that a new entry in the table needs its lines there as well. The comment at the top of the file should also point to the table.

Tests should pin the full message of one bad value for each option, since a helper that builds sentences can easily lose a space or print a decimal point. I would include `--start 90,0`, `--noise 1001` and an empty `--output=`, plus a log that runs past the last second of 2069. An unknown option in last position should still be called unknown. One good value for every entry, compared with its field in `SimOptions`, would catch an entry that reads into the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the options of one run, or into a message about the first fault
  * found. The arguments are walked from left to right: each is split into name and value, the name
- * is checked against the known ones, and the value is read into the options, where a later repeat
- * overwrites an earlier one. Rules that involve several options are checked after the walk.
+ * is looked up in the table kValueOptions, and the entry found reads the value into the options,
+ * where a later repeat overwrites an earlier one. Rules that involve several options are checked
+ * after the walk.
  * Inside, an empty optional means accepted; options read before a fault stay set, so a caller must
  * look at the error first.
  */
@@ -13,6 +14,7 @@
 #include "tools/sim/UtcInstant.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <optional>
 #include <string_view>
@@ -22,6 +24,14 @@
 namespace {
 
 using tools::NumberArgument;
+
+// A limit as a message shows it: 89.0 gives 89, where std::to_string would give 89.000000.
+template <typename T>
+std::string numberText(T number) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, written.ptr);
+}
 
 // The quotes make an empty value visible in a message, as ''.
 std::string quoted(std::string_view text) {
@@ -31,6 +41,25 @@
     out.append(text);
     out.push_back('\'');
     return out;
+}
+
+// Reads a number within low..high. The message is built from the limits that were tested, so the
+// two cannot differ.
+template <typename T>
+std::optional<std::string> readNumber(std::string_view name, const char* kind,
+                                      std::string_view value, T low, T high, T& out) {
+    if (NumberArgument::read(value, low, high, out))
+        return std::nullopt;
+    return std::string(name) + " must be " + kind + " from " + numberText(low) + " to " +
+           numberText(high) + ", not " + quoted(value);
+}
+
+std::optional<std::string> readPath(std::string_view name, std::string_view value,
+                                    std::string& out) {
+    if (value.empty())
+        return std::string(name) + " needs a file name";
+    out = std::string(value);
+    return std::nullopt;
 }
 
 // "GN,GP,GL": talkers of the known systems and "GN", each once, BeiDou under one name, at
@@ -71,20 +100,24 @@
     return std::nullopt;
 }
 
-// Applies one option's value; returns the message on a bad value.
-std::optional<std::string> apply(std::string_view name, std::string_view value, SimOptions& o) {
-    if (name == "--duration") {
-        if (!NumberArgument::read<int64_t>(value, 1, SimOptionParser::kLongestDuration,
-                                           o.durationSeconds))
-            return "--duration must be a whole number of seconds from 1 to " +
-                   std::to_string(SimOptionParser::kLongestDuration) + ", not " + quoted(value);
-    } else if (name == "--interval") {
-        // The 15 in the message is written out, as are the limits in most messages below, so a
-        // changed constant must be carried into the text by hand.
-        if (!NumberArgument::read(value, 1, SimOptionParser::kLongestInterval, o.intervalSeconds))
-            return "--interval must be a whole number of seconds from 1 to 15, not " +
-                   quoted(value);
-    } else if (name == "--start") {
+// An option that takes a value. Its read function puts the value into the options and returns the
+// message on a bad value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*read)(std::string_view value, SimOptions& o);
+};
+
+// The one place that makes such an option known and says how it is read.
+constexpr ValueOption kValueOptions[] = {
+    {"--duration", [](std::string_view value, SimOptions& o) {
+        return readNumber<int64_t>("--duration", "a whole number of seconds", value, 1,
+                                   SimOptionParser::kLongestDuration, o.durationSeconds);
+    }},
+    {"--interval", [](std::string_view value, SimOptions& o) {
+        return readNumber("--interval", "a whole number of seconds", value, 1,
+                          SimOptionParser::kLongestInterval, o.intervalSeconds);
+    }},
+    {"--start", [](std::string_view value, SimOptions& o) -> std::optional<std::string> {
         const size_t comma = value.find(',');
         // The test for a missing comma has to come first: npos + 1 wraps to 0, and the whole text
         // would then be read as both latitude and longitude.
@@ -92,54 +125,56 @@
             !NumberArgument::read(value.substr(0, comma), -SimOptionParser::kHighestStartLatitude,
                                   SimOptionParser::kHighestStartLatitude, o.startLatitude) ||
             !NumberArgument::read(value.substr(comma + 1), -180.0, 180.0, o.startLongitude))
-            return "--start must be LAT,LON in degrees, LAT from -89 to 89 and LON from -180 "
-                   "to 180, not " +
-                   quoted(value);
-    } else if (name == "--start-time") {
+            return "--start must be LAT,LON in degrees, LAT from " +
+                   numberText(-SimOptionParser::kHighestStartLatitude) + " to " +
+                   numberText(SimOptionParser::kHighestStartLatitude) +
+                   " and LON from -180 to 180, not " + quoted(value);
+        return std::nullopt;
+    }},
+    {"--start-time", [](std::string_view value, SimOptions& o) -> std::optional<std::string> {
         const auto instant = UtcInstant::parseIso(value);
         if (!instant)
-            return "--start-time must be a UTC time like 2026-06-01T08:00:00Z in the years "
-                   "1970 to 2069, not " +
-                   quoted(value);
+            return "--start-time must be a UTC time like 2026-06-01T08:00:00Z in the years " +
+                   numberText(UtcInstant::kFirstYear) + " to " +
+                   numberText(UtcInstant::kLastYear) + ", not " + quoted(value);
         // Kept as seconds, so that checkTogether can add the duration to it.
         o.startTime = instant->seconds();
-    } else if (name == "--noise") {
-        if (!NumberArgument::read(value, 0.0, SimOptionParser::kMostNoise, o.noiseMetres))
-            return "--noise must be a number of metres from 0 to 1000, not " + quoted(value);
-    } else if (name == "--seed") {
-        if (!NumberArgument::read<uint64_t>(value, 0, UINT64_MAX, o.seed))
-            return "--seed must be a whole number from 0 to 18446744073709551615, not " +
-                   quoted(value);
-    } else if (name == "--no-fix") {
-        if (!NumberArgument::read(value, 0, SimOptionParser::kLongestStartUp, o.noFixSeconds))
-            return "--no-fix must be a whole number of seconds from 0 to 86400, not " +
-                   quoted(value);
-    } else if (name == "--decimals") {
+        return std::nullopt;
+    }},
+    {"--noise", [](std::string_view value, SimOptions& o) {
+        return readNumber("--noise", "a number of metres", value, 0.0,
+                          SimOptionParser::kMostNoise, o.noiseMetres);
+    }},
+    {"--seed", [](std::string_view value, SimOptions& o) {
+        return readNumber<uint64_t>("--seed", "a whole number", value, 0, UINT64_MAX, o.seed);
+    }},
+    {"--no-fix", [](std::string_view value, SimOptions& o) {
+        return readNumber("--no-fix", "a whole number of seconds", value, 0,
+                          SimOptionParser::kLongestStartUp, o.noFixSeconds);
+    }},
+    {"--decimals", [](std::string_view value, SimOptions& o) -> std::optional<std::string> {
         if (!NumberArgument::read(value, 4, 6, o.decimals))
             return "--decimals must be 4, 5 or 6, not " + quoted(value);
-    } else if (name == "--talkers") {
-        if (auto message = readTalkers(value, o.talkers))
-            return message;
-    } else if (name == "--output" || name == "--truth") {
-        if (value.empty())
-            return std::string(name) + " needs a file name";
-        (name == "--output" ? o.outputPath : o.truthPath) = std::string(value);
-    }
-    // A name without a branch above also ends here and counts as accepted, so an option added to
-    // takesValue needs its branch in apply as well.
-    return std::nullopt;
-}
+        return std::nullopt;
+    }},
+    {"--talkers", [](std::string_view value, SimOptions& o) {
+        return readTalkers(value, o.talkers);
+    }},
+    {"--output", [](std::string_view value, SimOptions& o) {
+        return readPath("--output", value, o.outputPath);
+    }},
+    {"--truth", [](std::string_view value, SimOptions& o) {
+        return readPath("--truth", value, o.truthPath);
+    }},
+};
 
 // Asked before a value is looked for, so that an unknown option is reported as such and does not
-// swallow the argument after it.
-bool takesValue(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
-        "--duration", "--interval", "--start",    "--start-time", "--noise",
-        "--seed",     "--no-fix",   "--decimals", "--output",     "--truth", "--talkers"};
-    for (std::string_view known : kNames)
-        if (name == known)
-            return true;
-    return false;
+// swallow the argument after it. Returns null for a name that is not in the table.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // Runs after all options are read, since --duration may stand before or after --start-time.
@@ -148,8 +183,8 @@
     // hence the - 1. A log may therefore fill the last second of 2069.
     const UtcInstant last(o.startTime + o.durationSeconds - 1);
     if (last.calendar().year > UtcInstant::kLastYear)
-        return std::string("the log would run past the end of 2069, which a two-digit NMEA "
-                           "year cannot name; choose an earlier --start-time");
+        return "the log would run past the end of " + numberText(UtcInstant::kLastYear) +
+               ", which a two-digit NMEA year cannot name; choose an earlier --start-time";
     // Two empty paths are no clash; they mean a log on standard output without a trajectory.
     if (!o.truthPath.empty() && o.truthPath == o.outputPath)
         return std::string("--truth and --output name the same file");
@@ -180,7 +215,8 @@
             result.error = "--pgrmz takes no value";
             return result;
         }
-        if (!takesValue(name)) {
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
             result.error = arg.starts_with("-") ? "unknown option " + quoted(arg)
                                                 : "unexpected argument " + quoted(arg);
             return result;
@@ -196,7 +232,7 @@
             result.error = std::string(name) + " needs a value";
             return result;
         }
-        if (auto message = apply(name, value, o)) {
+        if (auto message = option->read(value, o)) {
             result.error = *message;
             return result;
         }
@@ -211,7 +247,7 @@
 
 const char* SimOptionParser::usage() {
     // Defaults and ranges are plain text here and must be kept in step with the options and limits
-    // by hand.
+    // by hand. A new entry in kValueOptions needs its lines here as well.
     return "Usage: korvantix-sim [OPTION]...\n"
            "Writes an NMEA 0183 log of a simulated journey: a receiver start-up without a fix,\n"
            "then straight runs, turns, stops and climbs, with satellites rising and setting.\n"
